Tapping an offered booster can end with no sign on the card. If there is no ads service, or no rewarded video starts, the card stays as it was. The same happens when a video ends without earning the reward. The player cannot tell a missed tap from a missing video.

The tapped card should briefly say that there is no video, or that the player should try again, and then return to normal by itself. A fresh set-up or taking the booster should also clear the message. How boosters are earned must not change.

The gap is in BoosterItem::OnSelect. When watch_video is set it asks AdManager::Instance() for the service, returns if there is none, and otherwise calls ShowRewardedVideo with one callback for the earned reward. Every other outcome leaves the item exactly as it was. The comment beside the null check admits that the tap is dropped, and from the player's side the button looks broken.

AdManager already provides what I need to tell the outcomes apart. ShowRewardedVideo returns true when a video or the interstitial in its place was started, or when fake ads granted the reward at once. It also accepts a second callback for a reward that is not earned. The present call ignores the return value and leaves the second callback empty, so both facts are lost here and not in the service.

I considered asking IsRewardedVideoLoaded before the request and greying the badge. That would give wrong answers, because fake ads grant a reward with no video loaded, and an interstitial may stand in for a missing one. The return value of the actual request covers both cases, so I use it and leave the decision with AdManager.

Two messages are enough. "NO VIDEO" covers a missing service and a request that starts nothing. "TRY AGAIN" covers an ad that ended unrewarded. I keep the second wording neutral on purpose: the skip callback only says that the reward was not earned, which may mean that the player closed the video early or that it failed to display. Telling the player to watch to the end would sometimes be wrong.

The messages need state: which one is up and when it should go. BoosterItem is declared in a header that other code includes, and nothing outside this file needs that state. A small component local to this file, attached to the same object as the item, can hold it. The item reaches it through GetComponent, and a BoosterItem put on an object without that component simply shows no message.

A message must not stay up for long, since a video may load soon after the failed tap. The component therefore overrides Update and hides the message 2.5 seconds after it was shown. I measure this with std::chrono::steady_clock, so a change of the device's time cannot stretch or cut it. Update does not run while the item is inactive, but the item's SetInfo clears the message whenever the card is offered again.

For the place, I put the message over the caption. The caption sits at {0, -95} with a box 60 high, so it spans -125 to -65. A pill 70 high at the same point spans -130 to -60 and covers it, while the badge and the check in the top-right corner stay clear. Filling the pill with the card colour suits the dark text that Kit::CardText makes, and a pink rim sets it off. Both places should come from one constant, so that moving the caption moves the message too.

The pill must not take presses, so its raycastTarget is false, as for the picture next to it. Its text is made with the same Kit::CardText call as the caption it covers, so it should behave as the caption does under a finger. Each pill is hidden as soon as it is built, because a new card has nothing to report.

The order inside OnSelect matters. A new tap first clears the answer to the previous one, then makes the request. The callbacks may run before ShowRewardedVideo returns: fake ads grant the reward at once, and a refused request may probably call the skip callback as well. In that last case "TRY AGAIN" is set first and the false return then replaces it with "NO VIDEO", which is the more exact answer. If the skip callback is not called, the result is the same.

Since callbacks can run inside the call, I should not rely on this afterwards. I take one ObjRef to the item before the request, give it to both callbacks, and resolve it again after the call. The earned path keeps its check that the item exists and is not yet taken, then calls OnBoosterRewarded and Use in the same order, so two videos asked for in a row still pay one booster.

Clearing at the tap is not sufficient on its own. Suppose the player asks for two videos, the first ends unrewarded and the second is earned. The first puts up "TRY AGAIN", and Use then highlights the card, which would be wearing both. Use therefore clears the message. In the opposite order, the skip callback arrives with isuse already true, so it checks that flag and shows nothing. The item's SetInfo clears the message too, because it resets the card for a new offer.

I leave the item's SetVideo alone, although it also refreshes the cards. UIMainManager calls the strip's SetVideo as well, and I would have to check when that happens relative to an ad closing. If it comes just after the skip callback, clearing there would wipe the message before anyone read it. With the time limit in place, leaving it out costs at most 2.5 seconds of an old message.

Take a tap on a FreeGold card with no ads service. Under the present lines OnSelect returns at the null check and the card still reads "+1000". Under the new lines isuse stays false and no booster is added, but "NO VIDEO" covers "+1000", and the first Update at least 2.5 seconds later uncovers it. With a service whose request returns true and whose video is then closed unrewarded, the card shows nothing today and will show "TRY AGAIN" when the callback runs.

A test should pin down that a tap without a service leaves isuse false and makes the child named "NoVideo" active, and that a false return does the same. It should also check that the skip callback activates "TryAgain" only while the item is free, and that Use and SetInfo leave both hidden. The timed hiding depends on the real clock, so a test of it would need to wait or be left to a check by hand.

@@ -3,11 +3,14 @@
  * each SetInfo then resets the shared BoosterData, draws up to three distinct indices and lays
  * those items out in a row. A tap reaches BoosterItem::OnSelect, which goes through a rewarded
  * video while the item needs one. Use then records the booster in BoosterData, highlights the item
- * and calls back to the strip, which refreshes the badges of the items still free.
+ * and calls back to the strip, which refreshes the badges of the items still free. A tap that earns
+ * nothing is answered on the card itself: a BoosterNotice covers the caption for a moment, saying
+ * that there is no video or that the player should try again.
  */
 #include "ui/home/BoosterCanvas.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "meta/boosters/BoosterReward.h"
 #include "model/data/BoosterData.h"
@@ -33,6 +36,60 @@
 constexpr glm::vec2 kItemSize{270, 300};
 // Cards are 270 wide, so this spacing leaves a gap of 50 between neighbours.
 constexpr float kSlotSpacing = 320.0f;
+// The caption's place on the card; a notice stands at the same place and covers it.
+constexpr glm::vec2 kCaptionPlace{0, -95};
+// Higher than the caption's 60, so nothing of the caption shows above or below a notice.
+constexpr glm::vec2 kNoticeSize{250, 70};
+// Long enough to read two words, short enough not to outlive the next loaded video by much.
+constexpr std::chrono::milliseconds kNoticeTime{2500};
+
+// The answer a card gives to a tap that earned nothing.
+enum class NoticeKind {
+    None,
+    NoVideo,   // no ad could be started
+    TryAgain,  // an ad ended without earning the reward
+};
+
+// Sits beside the BoosterItem on its card and shows at most one notice, which goes by itself.
+class BoosterNotice : public Platform::Component {
+public:
+    Platform::ObjRef<GameObject> noVideo;
+    Platform::ObjRef<GameObject> tryAgain;
+
+    // Replaces the notice that is up, if any, and starts its time anew; None only hides.
+    void Show(NoticeKind kind) {
+        SetShown(noVideo, kind == NoticeKind::NoVideo);
+        SetShown(tryAgain, kind == NoticeKind::TryAgain);
+        shown_ = kind;
+        hideAt_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+
+    void Update() override {
+        if (shown_ == NoticeKind::None) return;
+        if (std::chrono::steady_clock::now() >= hideAt_) Show(NoticeKind::None);
+    }
+
+private:
+    NoticeKind shown_ = NoticeKind::None;
+    std::chrono::steady_clock::time_point hideAt_{};
+};
+
+// An item whose object carries no BoosterNotice stays silent.
+void ShowNotice(const BoosterItem& item, NoticeKind kind) {
+    if (auto* notice = item.GetComponent<BoosterNotice>()) notice->Show(kind);
+}
+
+// One notice of a card, hidden until it is asked for.
+GameObject* CreateNotice(Platform::Transform& card, const char* name, const char* text) {
+    // Filled with the card's colour, so it hides the caption and suits the dark card text.
+    Platform::UiImage* pill = Ui::Image(card, name, kCaptionPlace, kNoticeSize, UiTheme::Card, 35.0f);
+    pill->outlineColor = UiTheme::Pink;
+    pill->outlineWidth = 6.0f;
+    pill->raycastTarget = false;
+    Kit::CardText(pill->transform(), "Text", {0, 0}, kNoticeSize, text, 36);
+    pill->gameObject()->SetActive(false);
+    return pill->gameObject();
+}
 
 const char* CaptionOf(BoosterType type) {
     switch (type) {
@@ -77,7 +134,12 @@
 
     Platform::UiImage* picture = Ui::Picture(t, "Picture", {0, 40}, {170, 170}, BoosterPicture(type));
     picture->raycastTarget = false;
-    Kit::CardText(t, "Caption", {0, -95}, {kItemSize.x, 60}, CaptionOf(type), 48);
+    Kit::CardText(t, "Caption", kCaptionPlace, {kItemSize.x, 60}, CaptionOf(type), 48);
+
+    // Made after the caption, so that they are drawn over it.
+    auto* notice = root->AddComponent<BoosterNotice>();
+    notice->noVideo = CreateNotice(t, "NoVideo", "NO VIDEO");
+    notice->tryAgain = CreateNotice(t, "TryAgain", "TRY AGAIN");
 
     // The badge shares the top-right corner with the check. SetInfo and Use switch the two
     // together, so an offered item shows one or the other.
@@ -98,6 +160,8 @@
     watch_video = true;
     SetShown(video, true);
     SetShown(outline, false);
+    // A notice left from the last offer says nothing about this one.
+    ShowNotice(*this, NoticeKind::None);
 }
 
 void BoosterItem::SetVideo() {
@@ -113,17 +177,35 @@
         Use();
         return;
     }
+    // This tap gets its own answer, so the one to an earlier tap goes first.
+    ShowNotice(*this, NoticeKind::None);
     Tamsort::Ads::AdManager* ads = Tamsort::Ads::AdManager::Instance();
-    // With no ads service the tap is dropped and no booster is given.
-    if (!ads) return;
-    ads->ShowRewardedVideo([ref = Platform::ObjRef<BoosterItem>(this)] {
-        BoosterItem* item = ref.Get();
-        // Two videos asked for in a row pay one booster.
-        if (!item || item->isuse) return;
-        // Runs only for a booster earned by a video; the direct path above goes straight to Use.
-        OnBoosterRewarded(item->_boosterType, &item->transform());
-        item->Use();
-    });
+    // With no ads service no booster is given, and the card says why.
+    if (!ads) {
+        ShowNotice(*this, NoticeKind::NoVideo);
+        return;
+    }
+    const Platform::ObjRef<BoosterItem> self(this);
+    const bool started = ads->ShowRewardedVideo(
+        [self] {
+            BoosterItem* item = self.Get();
+            // Two videos asked for in a row pay one booster.
+            if (!item || item->isuse) return;
+            // Runs only for a booster earned by a video; the direct path above goes straight to Use.
+            OnBoosterRewarded(item->_boosterType, &item->transform());
+            item->Use();
+        },
+        [self] {
+            BoosterItem* item = self.Get();
+            // Another video may have earned the booster meanwhile; a taken card has nothing to retry.
+            if (!item || item->isuse) return;
+            ShowNotice(*item, NoticeKind::TryAgain);
+        });
+    if (started) return;
+    // The callbacks may have run inside the call, so the item is looked up again. NoVideo replaces
+    // a TryAgain set by the second callback, because no ad was there to try.
+    BoosterItem* item = self.Get();
+    if (item && !item->isuse) ShowNotice(*item, NoticeKind::NoVideo);
 }
 
 void BoosterItem::Use() {
@@ -133,6 +215,8 @@
     isuse = true;
     SetShown(outline, true);
     SetShown(video, false);
+    // Of two videos asked for in a row, the first may have left a notice before the second paid.
+    ShowNotice(*this, NoticeKind::None);
     // Must come after isuse is set, because the strip's refresh reaches this item too and would
     // otherwise show its badge again.
     if (BoosterCanvas* strip = canvas.Get()) strip->SetVideo();
